Recolouring a demo sprite silently accepts swap lists that cannot be meant: swaps to or from the background index, and a second replacement for one colour. Such lists should be refused with a clear error, so that a mistyped index cannot quietly spoil the demo archive.

Recoloured goes over every pixel, takes the first swap whose from equals the pixel, writes to and breaks. It never looks at the swap list itself. Two kinds of list therefore give a wrong picture without any sign. The first kind names BackgroundIndex, 0x44, which the frame encoder does not store because the decoder fills it in. The second kind gives the same from twice, and the break makes the later pair dead.

With {0x40, 0x44}, every 0x40 pixel becomes 0x44 today, so those parts of the sprite turn into holes. With {0x44, 0x40} the opposite happens, and the empty area around the sprite becomes solid. With {0x40, 0x43} followed by {0x40, 0xF4}, the result is 0x43 and the second pair has no effect. Under the new check, all three lists throw std::invalid_argument before a pixel is touched. A list such as {0x40, 0x43}, {0x41, 0xF4} passes and gives the same pixels as before, because the pixel loop works as it did.

I throw instead of skipping the bad pair, since skipping would only swap one silent mistake for another. An assert would vanish in builds that define NDEBUG. The lists are presumably fixed in the source, so a bad one fails on the first run of whatever builds the archive. The break has to stay even though each from is now unique: with {0x40, 0x41}, {0x41, 0xF4}, a 0x40 pixel must end as 0x41 and not go on to 0xF4. I say so in a comment there. A pair whose two colours are equal stays allowed, as it does no harm.

The exception would leave through DemoArchive, whose callers take its Bytes() directly, so I still have to check that no list in use breaks the new rules. The demo test already builds the archive twice and compares the bytes, so it would fail at once on a refused list. A test of the refusals themselves would need access to Recoloured, which is probably local to this source file, so I leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "core/archive/frame.h"
@@ -37,13 +38,24 @@
     return frames;
 }
 
+// The picture with the first colour of each swap replaced by the second.
+// The background is not a colour to swap: as the second it would cut holes
+// in the sprite, as the first it would fill the frame around it.  Nor may a
+// colour be given two replacements.  Throws std::invalid_argument for both.
 FrameImage Recoloured(FrameImage p, std::initializer_list<std::pair<uint8_t, uint8_t>> swaps) {
+    for (auto swap = swaps.begin(); swap != swaps.end(); ++swap) {
+        if (swap->first == BackgroundIndex || swap->second == BackgroundIndex)
+            throw std::invalid_argument("Recoloured: the background index cannot be swapped");
+        const auto sameColour = [swap](const auto& earlier) { return earlier.first == swap->first; };
+        if (std::any_of(swaps.begin(), swap, sameColour))
+            throw std::invalid_argument("Recoloured: a colour has two replacements");
+    }
     for (uint32_t y = 0; y < p.Height(); ++y)
         for (uint8_t& px : std::span(p.ScanLine(y), p.Width()))
             for (const auto& [from, to] : swaps)
                 if (px == from) {
                     px = to;
-                    break;
+                    break;  // the new colour is not swapped again
                 }
     return p;
 }
